SetStatisticsInterval refuses any interval that has a fractional part, even one well inside the allowed range. A page that computes its interval by division can easily send 333.5, and it gets the same parameter error as a page that sends text. The SDK takes its interval as fractional seconds, so nothing is gained by the refusal, and statistics stay at their old rate. Please accept fractional milliseconds and pass them on to the SDK without rounding them to whole milliseconds. The range, the error answer and the result for whole numbers must stay as they are.

The handler parses the page's text and checks the interval in one long condition. The decisive test is `isInt` on the "interval" member. In jsoncpp, `isInt` accepts an integer that fits 32 bits, and also a real number whose value is whole. So 2500 and 2500.0 pass, while 333.5 fails, although both kinds of value lie between `kMinStatisticsMs` and `kMaxStatisticsMs`.

That test is there for safety, not as a rule about intervals. The present comment says so: `isInt` guards `asInt`, because jsoncpp's conversions must not meet a value of the wrong type. The side effect is that the type of the conversion decides which numbers a page may send. A page's script has one ordinary number type, a double, so a computed interval with a fraction is a normal value for it.

Nothing after the check needs a whole number. The handler divides by 1000.0 and hands a float to `VantorMediaSdk::SetStatisticsInterval`, whose parameter is in seconds. The present comment even explains that the division is done in floating point so that 1500 becomes 1.5. The code therefore takes care to keep a fraction of a second, but refuses a fraction of a millisecond before it gets that far.

Two inputs show the difference. With {"interval": 333.5}, the present condition fails at `isInt`, the handler logs the parameter error and answers failure code 2, and the SDK is never called. With the new reading, 333.5 is numeric and in range, the SDK receives 0.3335 seconds as a float, and the page gets the success answer. With {"interval": 1500}, both versions divide 1500 by 1000.0 and pass 1.5.

I will test with `isNumeric` and read with `asDouble`. This keeps the principle of checking the type before converting, because `asDouble` is safe for every value that `isNumeric` lets through. The text "2500" is still refused, since a JSON string is not numeric, and I know that callers depend on that refusal. A missing member still reads as null, which is not numeric either, and parameters that are not a JSON object are still turned away before the look-up.

Rounding to the nearest whole millisecond would be a smaller change, but it raises a question at the bounds. If 99.6 is rounded first, it becomes 100 and passes a minimum that it does not meet. Truncation has the same problem at the other end, where 3600000.9 would become 3600000. I prefer to compare the value as the page sent it and never round it to a millisecond, so the limits mean exactly what their constants say.

`PageParams` already has a `Float` reader for numbers of any kind, and it is the obvious alternative. Its result is a float, however, and near 3600000 neighbouring floats are 0.25 apart. An interval of 3600000.1 would come back as 3600000 and pass the upper bound. A double has ample precision for this range, so I read the double directly and narrow to float only after the division, when the range has been settled.

The range itself must not move. Today the condition rejects values below `kMinStatisticsMs` and above `kMaxStatisticsMs`, so both limits are accepted. I will state the same range positively, with greater-or-equal and less-or-equal. Then 100 and 3600000 still pass, and 99.5 and 3600000.5 are still refused, now because of the range and no longer because of their fraction. Very large numbers, which `isInt` stops today because they do not fit 32 bits, are stopped by the upper bound. Writing the test as what is allowed also means that a value which compares false with everything cannot slip through.

The reading deserves a small function of its own in the anonymous namespace. The present condition looks up the same member three times and relies on the order of its parts, and the conversion below looks it up once more. A function that returns a bool and fills a double can take each step in turn and look the member up once. It writes its result only on success, and the handler is left with one question, whether there is a usable interval, followed by the existing error path. The range check gets a separate predicate, because the reason for the limits, that a page must not make the SDK report in a loop, belongs with it and not with the JSON handling.

The comments need care as well. The one above the condition explains `isInt` and `asInt`, which will no longer be used here, so its content moves to the new reader in corrected form. The remark about dividing by 1000.0 goes to a named constant for milliseconds per second. That constant has to be a double for clarity, although the dividend is now a double too and the fraction would survive an integer divisor. The opening comment of the file should say that the interval may be fractional and that the SDK is given seconds.

For whole numbers the result is identical. An int in this range converts to double exactly, and the present code already divides by a double and casts the quotient to float. The new code performs the same division and the same cast. The error text, its log level 3, failure code 2 and the empty success text all stay in place, as do the checks for a null callback.

A test should send 333.5 and expect success, with the SDK holding the float value of 0.3335. It should also send 100 and 3600000 and expect both to be accepted, then 99.6 and 3600000.1 and expect code 2 for each; those two catch a later switch to rounding or to an early float. The existing cases, 2500 as a number and "2500" as text, should keep their present results. A missing interval and a JSON array in place of the object are worth one refused case each, because they exercise the two exits that come before the range check.

@@ -3,7 +3,8 @@
  * queries, a page notification and the statistics interval. The handlers share one signature, so
  * the engine's method table can hold pointers to them. Parameters arrive as raw text, and replies,
  * where a handler gives one, leave through the callback. Log lines and the page event go through
- * the MediaStreamEngine singleton.
+ * the MediaStreamEngine singleton. The statistics interval arrives in milliseconds, whole or
+ * fractional, and leaves for the SDK in seconds.
  */
 #include "plugins/lumeth/engine_handlers.h"
 
@@ -22,6 +23,10 @@
 namespace lumeth {
 namespace {
 
+// Pages count the statistics interval in milliseconds, the SDK in seconds. The constant is a double
+// so that a division by it keeps the fraction: 1500 becomes 1.5 and 333.5 becomes 0.3335.
+constexpr double kMsPerSecond = 1000.0;
+
 void Log(int level, const std::string& text) {
   MediaStreamEngine::GetInstance().Log(level, text);
 }
@@ -32,6 +37,32 @@
 void LogParams(const char* name, const std::string& params) {
   Log(0, std::string("[MediaStreamEngine::OnCallMethod_") + name +
              "] params: " + platform::base::ShownText(params));
+}
+
+// Statistics from every tenth of a second to every hour, both included: a page cannot make the SDK
+// report in a loop. The value is compared as the page sent it, without rounding, so 99.6 is too
+// short.
+bool IsStatisticsInterval(double milliseconds) {
+  return milliseconds >= kMinStatisticsMs && milliseconds <= kMaxStatisticsMs;
+}
+
+// Reads {"interval": milliseconds}. Any JSON number within the range will do, with or without a
+// fraction; a number written as a string will not. |milliseconds| is set only on success.
+bool ReadStatisticsInterval(const std::string& params, double* milliseconds) {
+  Json::Value object;
+  // isObject guards the lookup below.
+  if (!ParseJson(params, &object) || !object.isObject())
+    return false;
+  // isNumeric guards asDouble. A missing interval reads as null and fails isNumeric.
+  const Json::Value& interval = object["interval"];
+  if (!interval.isNumeric())
+    return false;
+  // A double, not a float: near the upper bound a float would round 3600000.1 into the range.
+  const double value = interval.asDouble();
+  if (!IsStatisticsInterval(value))
+    return false;
+  *milliseconds = value;
+  return true;
 }
 
 }  // namespace
@@ -87,22 +118,16 @@
 
 void OnCallMethod_SetStatisticsInterval(const std::string& params, PageCallback* callback) {
   LogParams("SetStatisticsInterval", params);
-  // The tests below run left to right: isObject guards the lookup and isInt guards asInt. A
-  // missing interval reads as null and fails isInt.
-  Json::Value object;
-  // Statistics from every tenth of a second to every hour: a page cannot make
-  // the SDK report in a loop.
-  if (!ParseJson(params, &object) || !object.isObject() || !object["interval"].isInt() ||
-      object["interval"].asInt() < kMinStatisticsMs ||
-      object["interval"].asInt() > kMaxStatisticsMs) {
+  double milliseconds = 0;
+  if (!ReadStatisticsInterval(params, &milliseconds)) {
     const std::string error = "[MediaStreamEngine::SetStatisticsInterval] param error";
     Log(3, error);
     if (callback)
       scaffold::AnswerFailure(callback, 2, error);
     return;
   }
-  // Dividing by 1000.0 keeps the fraction: 1500 becomes 1.5, where integer division would give 1.
-  VantorMediaSdk::SetStatisticsInterval(static_cast<float>(object["interval"].asInt() / 1000.0));
+  // Narrowed to the SDK's float only here, after the range check and the division.
+  VantorMediaSdk::SetStatisticsInterval(static_cast<float>(milliseconds / kMsPerSecond));
   if (callback)
     scaffold::AnswerSuccess(callback, "");
 }
